The break key tests leave too much of the watch unchecked. The case for Pause alone should give a wrong report a full second to arrive, but it looks after a tenth of a second, so a late one slips by. Extend the tests to cover the right Control key, repeated presses while Control stays down, Control with another key, and Control released before Pause. They should also cover a busy main thread, a watch that has ended, a server that goes away, and key codes at the ends of the key map. Existing expectations must stay.

The test of live presses claims more than it does. Its comment says that a second is ample for the thread to take up the events, and that "none" is checked after the same wait. The loop under that comment runs while `presses.load() < c.Presses`, and this condition can never hold when `c.Presses` is 0. The only wait left for such a case is the fixed 100 milliseconds after the loop.

Take `xdotool key Pause` with an expected count of 0, and suppose a faulty watch reports a press 300 milliseconds after the command returns. Today the loop condition is `0 < 0`, so the loop body does not run, the test sleeps 100 milliseconds, reads 0 and passes. The wrong report arrives after the check. With the new condition the loop goes through its 100 rounds of 10 milliseconds because `expected == 0`, the count is then 1, and the check fails as it should.

For a positive expectation the early exit is right and I keep it. With `xdotool key ctrl+Break` and an expected count of 1, the loop ends as soon as the count has risen by 1, and the further 100 milliseconds leave room for a press too many. Waiting the full second there as well would slow down the cases that already have their answer, so only the zero cases pay for it.

The wait is needed by more than one test now, so it moves into `ExpectPresses`. The function remembers the count before it runs the command and compares the difference, instead of setting the counter to 0. That lets a counter keep its value across several calls, which the test of consecutive watches uses. A command that fails is still a fatal assertion, but inside the helper it leaves only the helper. The test still fails, and the remaining cases in the table still run.

I considered a fixture that starts the server and the watch in `SetUp`. In GoogleTest, however, one suite cannot mix `TEST` and `TEST_F`, so the live test would have to move to another suite name, and anyone who filters by the present name would lose it. The tests also differ in how long their watches live. Two small functions and a few repeated lines for the start are the lighter choice.

The table of commands itself is narrow. The cases up to now send Control through `ctrl`, which xdotool takes as the left key, while the header speaks of two Control keys. I add `Control_R+Pause` with one expected press. The header also says that `OnPress` runs each time the keys go down, so holding Control and pressing Pause twice must give 2. I put 0.2 seconds between those two presses, because the case is about counting repeated presses and not about how closely they may follow each other.

Two more cases guard the other direction. `ctrl+c` has Control down with a key that is not the break key. The other taps Control, waits 0.2 seconds and then taps Pause, so the two keys are never down together. A watch that forgot to clear Control on its release would report a press there, and the full second of waiting gives that report time to show up.

The header says that the watch works however busy the main thread is. The new test for this blocks the main thread in `std::system` for a second after the key is sent, then reads the count at once, without any further wait. It also stores the id of the thread that ran the callback and expects it to differ from the id of the test's own thread. The id is stored before the count is raised, so a count of 1 means that the id is already there.

The lifetime of a watch deserves a test as well, since its callback captures local variables by reference. The new test lets a first watch report one press and destroys it. It then sends another press and expects the first counter to stay put, and after that it starts a second watch on the same display. The second watch must report its own press, and the first counter must still read 1 at the end.

That test has a moment in which no watch is connected to the server. An X server started without `-noreset` resets itself when its last client disconnects, and a client that connects during the reset may be affected by it. I therefore pass `-noreset` to Xvfb. Having two watches overlap would avoid the reset too, but then the test would no longer show that the display goes quiet between them. For the tests with a single watch the option should make no difference, because the watch probably keeps its connection open throughout.

The test in which the server ends uses an empty callback, so it would not notice a lost connection being taken for a press. I give it a counter and expect 0 after the scope closes. By then the watch's destructor has run, so no later call can change the value.

`BreakKeysDown` needs no server, so its boundaries are cheap to pin down. Key codes 119 and 135 use the same bit as 127, but in the bytes before and after it, and 45 stands in the same relation to the Control code 37. Each of them must give false when it takes the place of the real key. Both Control keys with the break key must give true, and both without it must give false.

The ends of the map get a test of their own, with 8 as the Control code and 254 and 255 as break codes. Code 255 is bit 7 of byte 31, the last bit of the 32-byte map, and setting it makes a `char` negative where `char` is signed. `With({8, 255})` must be true, and so must `With({8, 254})`, which shows that either break code is enough. `With({254, 255})` must be false because no Control key is down, and `With({8, 247})` must be false because 247 is bit 7 of the byte before the last.

Every expectation here follows from the header's wording or from the bit arithmetic in `With`, so the program should not need to change. The live cases still depend on xdotool, and they are skipped with the same message when it is missing. The cost is a longer run, since each of the zero cases now takes a little over a second, which is acceptable for a check that really waits as long as its comment says.

@@ -33,10 +33,28 @@
     } cases[] = {
         {With({37, 127}), true}, {With({105, 127}), true}, {With({127}), false},
         {With({37}), false},     {With({37, 126}), false}, {With({}), false},
+        // Both Control keys at once, with the break key and without it.
+        {With({37, 105, 127}), true}, {With({37, 105}), false},
+        // The same bit in a neighbouring byte is another key.
+        {With({37, 119}), false}, {With({37, 135}), false}, {With({45, 127}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakKeysDown(c.Keys, codes), c.Down);
     EXPECT_FALSE(BreakKeysDown(With({0, 37}), TBreakKeyCodes{{37}, {}})) << "a keyboard without the key";
+}
+
+// X key codes run from 8 to 255, the last bit of the map; Pause and Break may be keys of their own.
+TEST(BreakKeyTest, EitherBreakKeyCountsUpToTheEndsOfTheKeyMap) {
+    const TBreakKeyCodes codes{{8}, {254, 255}};
+    const struct {
+        TKeyMap Keys;
+        bool Down;
+    } cases[] = {
+        {With({8, 255}), true},    {With({8, 254}), true}, {With({8, 254, 255}), true},
+        {With({254, 255}), false}, {With({8}), false},     {With({8, 247}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BreakKeysDown(c.Keys, codes), c.Down);
 }
 
 TEST(BreakKeyTest, WithoutAnXDisplayNothingIsWatched) {
@@ -65,6 +83,7 @@
             close(ends[0]);
             const std::string fd = std::to_string(ends[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x64x24", "-nolisten", "tcp",
+                   "-noreset", // the display stays as it is while no watch is connected
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -113,18 +132,39 @@
 TEST(BreakKeyTest, AnXServerThatEndsEndsOnlyTheWatch) {
     OwnXServer server;
     ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+    std::atomic<int> presses{0};
     {
-        const TBreakKeyThread thread([] {});
+        const TBreakKeyThread thread([&presses] { presses.fetch_add(1); });
         ASSERT_TRUE(thread.Watching());
         server.End();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } // joins the watch, which saw the server go
+    EXPECT_EQ(presses.load(), 0) << "the lost connection was taken for a press";
+}
+
+bool XdotoolInstalled() {
+    return std::system("command -v xdotool >/dev/null") == 0;
+}
+
+// Runs the shell command in keys, which sends keys to the display, and checks that the count in
+// presses rises by expected.
+void ExpectPresses(const std::atomic<int>& presses, const char* keys, int expected) {
+    const int before = presses.load();
+    ASSERT_EQ(std::system(keys), 0) << keys;
+    // The thread takes the events up within a few of its intervals; a second is ample even on a busy
+    // machine. Where no press is expected the whole second passes, so that a late one is noticed.
+    for (int waited = 0; waited < 100 && (expected == 0 || presses.load() - before < expected); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for a press too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(presses.load() - before, expected) << keys;
 }
 
 // A press as short as a key tool sends (some milliseconds between the key's press and its release) is
-// seen as well as a held one; Pause alone is no break.
+// seen as well as a held one, with either Control key and again while Control stays down; Pause
+// without Control and Control with another key are no break.
 TEST(BreakKeyTest, EveryPressIsSeenHoweverShort) {
-    if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
     OwnXServer server;
     ASSERT_TRUE(server.Started()) << "Xvfb did not start";
     std::atomic<int> presses{0};
@@ -137,18 +177,52 @@
         {"xdotool key ctrl+Break", 1},
         {"xdotool key --delay 0 ctrl+Pause", 1},
         {"xdotool keydown ctrl+Pause && sleep 0.2 && xdotool keyup ctrl+Pause", 1},
+        {"xdotool key Control_R+Pause", 1},
+        {"xdotool keydown ctrl && xdotool key Pause && sleep 0.2 && xdotool key Pause && xdotool keyup ctrl", 2},
         {"xdotool key Pause", 0},
+        {"xdotool key ctrl+c", 0},
+        {"xdotool key ctrl && sleep 0.2 && xdotool key Pause", 0},
     };
-    for (const auto& c : cases) {
-        presses = 0;
-        ASSERT_EQ(std::system(c.Keys), 0) << c.Keys;
-        // The thread takes the events up within a few of its intervals; a second is ample even on
-        // a busy machine, and "none" is checked after the same wait.
-        for (int waited = 0; waited < 100 && presses.load() < c.Presses; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(presses.load(), c.Presses) << c.Keys;
-    }
+    for (const auto& c : cases)
+        ExpectPresses(presses, c.Keys, c.Presses);
+}
+
+// The press is reported on the watch's own thread while the thread that began the watch is held up.
+TEST(BreakKeyTest, APressIsReportedWhileTheMainThreadIsBusy) {
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+    OwnXServer server;
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+    std::atomic<int> presses{0};
+    std::atomic<std::thread::id> reporter{std::thread::id()};
+    const TBreakKeyThread thread([&presses, &reporter] {
+        reporter = std::this_thread::get_id();
+        presses.fetch_add(1);
+    });
+    ASSERT_TRUE(thread.Watching());
+    // The command holds this thread for a second after the press; the count is read with no more wait.
+    ASSERT_EQ(std::system("xdotool key ctrl+Pause && sleep 1"), 0);
+    EXPECT_EQ(presses.load(), 1);
+    EXPECT_TRUE(reporter.load() != std::this_thread::get_id()) << "reported on the main thread";
+}
+
+// A watch that has ended reports nothing more, though its display is still there, and the next watch
+// on that display reports to its own function alone.
+TEST(BreakKeyTest, AWatchReportsOnlyWhileItLasts) {
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+    OwnXServer server;
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        const TBreakKeyThread thread([&first] { first.fetch_add(1); });
+        ASSERT_TRUE(thread.Watching());
+        ExpectPresses(first, "xdotool key ctrl+Pause", 1);
+    }
+    ExpectPresses(first, "xdotool key ctrl+Pause", 0);
+    const TBreakKeyThread next([&second] { second.fetch_add(1); });
+    ASSERT_TRUE(next.Watching());
+    ExpectPresses(second, "xdotool key ctrl+Pause", 1);
+    EXPECT_EQ(first.load(), 1) << "the ended watch reported again";
 }
 
 } // namespace
